The record list tests claim that a slow page is dropped when the list starts over, either by a refresh or by a tab change. Neither test makes sure that the slow page's request has reached the server before the start-over, so both can pass with no late reply in existence. Make both tests start over only once the server has the request, and have the refresh test confirm which pages were asked. Also cover leaving the public tab and returning to it after its slow page was asked. Otherwise a regression in dropping late replies could go unnoticed.

Two tests are about a reply that arrives too late. In the refresh test, page 3 is served with a delay of 800 ms, a load-more asks for it, and a pull starts the list over. In the tab test, public page 2 is served with a delay of 600 ms and the personal tab is tapped before it arrives. Both then wait in real time and check that the late rows did not join the list.

The weak point is the step between the load-more and the start-over. Both tests call `more`, advance the clock by 0.5 s and go straight on to `pull` or to the tap. The clock only runs the scheduler's 0.5 s wait, after which `PagedOrderList` issues the request. Getting that request onto the wire is the event loop's work, and neither test explicitly runs the event loop at that point.

`PagedOrderList` documents that a start-over drops the requests still out as well as their replies. If dropping a request aborts it, which is probably the case, the request can die before it leaves the client. The server then never prepares the slow reply, and the real-time wait that follows waits for nothing. I infer this from the order of the calls. Whether `clock->advance` or the test driver's tap happens to process events would have to be checked, but a test should not depend on that.

The assertions cannot tell the two situations apart. Suppose page 3 never leaves the client in the refresh test. The server then sees pages 1, 2, 2 and 1, the list holds 10 rows, the first id is "101", no id contains "30", and `pageNumber()` is 1. Every one of those checks passes, although nothing arrived late. Code that failed to discard a late reply would pass just as well.

The cure is to wait until the server has recorded the request before starting over. I put that in a helper, `sendNextPage`, which triggers the load-more, advances the clock by 0.5 s and then waits for the page to show up in `pagesAsked("/1.0/repair")`. It compares the number of requests for that page before and after, because a page can be asked more than once in one test and an earlier request must not satisfy the wait. It returns an `AssertionResult`, so the calling test stops with a message that names the page.

Calling `settle` before the start-over would be shorter, but it is the wrong tool. It processes the events that are ready at that moment and advances the clock by three seconds in total, without promising that the request has arrived. `ApiReply` also offers `heldBack`, which keeps a reply until its path is released. That would give exact control over the order, but replies are released by path, and page 1 and the slow page share the path `/1.0/repair`. The existing delays are enough once the request is known to be at the server.

With the same refresh example, the new lines behave differently. If page 3 does not reach the server, `sendNextPage` fails before `pull` is called. If it does, the server has recorded page 3 and holds its reply for 800 ms, so the refresh happens while that reply is outstanding. I also check that `pendingPage()` is still 3 just before the pull, which catches a reply that was somehow faster than the refresh.

At the end of the refresh test I compare the complete list of asked pages with 1, 2, 2, 3, 1. This shows that page 3 really went out and that the refresh asked page 1 exactly once after it. The order is reliable because the test waits for page 3 to be recorded before the refresh can send anything.

The real-time waits are bare numbers at present: 1200 ms for the 800 ms delay and 900 ms for the 600 ms delay. I replace them with `outlastDelay`, which takes the delay and waits 400 ms beyond it before settling. The refresh test therefore waits as long as it does today, and the tab test waits 1000 ms instead of 900 ms. The server counts the delay from the arrival of the request, and that arrival now precedes the wait, so the reply is due before the wait ends.

One case is still missing once this works. In the tab test, the late public page comes in while the personal tab is selected. If the user returns to the public tab first, the late page belongs to the selected list by kind but not by generation, so code that only compared the current tab would wrongly accept it. A new test asks public page 2 with a delay of 800 ms, switches to the personal tab, waits for its 10 rows and switches back.

That test remembers the first public page before the load-more and expects `arrPublic()` to equal it again after the delay has passed, with `pageNumber()` at 1. If the late page were appended there would be 20 rows, and if it replaced the list the rows would differ, so one comparison covers both. I let the personal rows arrive before tapping back, because that reply is quick and a tap during loading might be blocked by a progress overlay. On a very slow machine the late page could land before the return, which would weaken the case but not make it fail.

None of this changes what the screens are expected to do. The documented behaviour of `PagedOrderList` already promises that late replies are dropped, and `RepairViewController` promises the same for a tab change, so the stricter tests should pass with the program as it is. The existing expectations about rows, ids and the footer stay in place. What changes is that they are now checked after a late page has actually been asked of the server.

@@ -55,6 +55,26 @@
     {
         settle();
         ASSERT_TRUE(testsupport::waitFor([&] { return paging->pendingPage() == 0; }));
+        settle();
+    }
+    // Asks the next page, which must be `page`, and waits until the server has its request. The clock
+    // only runs the 0.5 s wait before it; sending it takes the event loop. A list that started over
+    // sooner could drop the request unsent, and no late reply would ever come.
+    ::testing::AssertionResult sendNextPage(PagedOrderList *paging, int page)
+    {
+        const auto timesAsked = [&] { return pagesAsked("/1.0/repair").count(page); };
+        const auto before = timesAsked();
+        more(paging);
+        clock->advance(0.5);
+        if (testsupport::waitFor([&] { return timesAsked() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << page << " did not reach the server";
+    }
+    // Waits until a reply the server holds for `delay` milliseconds has had time to arrive. The delay
+    // runs in real time, not on the test's clock.
+    void outlastDelay(int delay)
+    {
+        testsupport::waitFor([] { return false; }, delay + 400);
         settle();
     }
     // A header refresh starts again from page 1, as the late-page test below shows through
@@ -281,8 +301,9 @@
 
     // Page 3 is slow; a refresh starts over before it arrives, and its rows never join the new list.
     serveRepairPage(3, recordListsPage(300, 5, 25), 800);
-    more(screen->paging());
-    clock->advance(0.5);
+    ASSERT_TRUE(sendNextPage(screen->paging(), 3));
+    // The server has the request and the reply is still to come, so the refresh has a page to drop.
+    EXPECT_EQ(screen->paging()->pendingPage(), 3);
     pull(screen->paging());
     clock->advance(0.5);
     // While the first page is on its way the list is empty and a tap opens nothing.
@@ -292,9 +313,7 @@
     settle();
     EXPECT_EQ(top(), screen);
     ASSERT_TRUE(testsupport::waitFor([&] { return screen->dataArray().size() == 10; }));
-    // The late page arrives in real time on the server's side.
-    testsupport::waitFor([] { return false; }, 1200);
-    settle();
+    outlastDelay(800);
     EXPECT_EQ(screen->dataArray().size(), 10);
     QStringList ids;
     for (const QJsonObject &row : screen->dataArray())
@@ -304,6 +323,8 @@
     EXPECT_EQ(ids.first(), "101");
     EXPECT_EQ(ids.filter("30").size(), 0);
     EXPECT_EQ(screen->paging()->pageNumber(), 1);
+    // Page 2 twice for its failure, page 3 before the refresh and page 1 once more after it.
+    EXPECT_EQ(pagesAsked("/1.0/repair"), (QList<int>{1, 2, 2, 3, 1}));
 }
 
 // The repair records screen keeps separate rows for the public and personal tabs, and each tab
@@ -323,15 +344,13 @@
 
     // A slow public page asked before the switch never reaches the personal tab.
     serveRepairPage(2, recordListsPage(200, 10, 25), 600);
-    more(screen->paging());
-    clock->advance(0.5);
+    ASSERT_TRUE(sendNextPage(screen->paging(), 2));
     ASSERT_TRUE(driver().tapText("个人报修"));
     EXPECT_FALSE(screen->isLeft());
     // The footer hides as soon as the tab switches.
     EXPECT_TRUE(screen->paging()->footer()->isHidden());
     ASSERT_TRUE(testsupport::waitFor([&] { return screen->arrPerson().size() == 10; }));
-    testsupport::waitFor([] { return false; }, 900);
-    settle();
+    outlastDelay(600);
     // After the late public page has had time to arrive, the table still shows only the 10
     // personal rows. The public rows were emptied on the switch.
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
@@ -361,3 +380,27 @@
     EXPECT_EQ(screen->arrPublic().size(), 10);
     EXPECT_FALSE(screen->paging()->footer()->isHidden());
 }
+
+// A late public page belongs to the list that asked it: when the public tab is selected again in the
+// meantime, its new list does not take the page either.
+TEST_F(RecordListsTest, ALatePageStaysOutOfItsTabSelectedAgain)
+{
+    auto *screen = openList<RepairViewController>("RepairViewController", {{"modelview", 0}});
+    ASSERT_NE(screen, nullptr);
+    awaitPage(screen->paging());
+    const QJsonArray firstPage = screen->arrPublic();
+    ASSERT_EQ(firstPage.size(), 10);
+
+    serveRepairPage(2, recordListsPage(200, 10, 25), 800);
+    ASSERT_TRUE(sendNextPage(screen->paging(), 2));
+    ASSERT_TRUE(driver().tapText("个人报修"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen->arrPerson().size() == 10; }));
+    settle();
+    ASSERT_TRUE(driver().tapText("公共报修"));
+    EXPECT_TRUE(screen->isLeft());
+    awaitPage(screen->paging());
+    outlastDelay(800);
+    // The first page again, neither followed nor replaced by the late rows.
+    EXPECT_TRUE(screen->arrPublic() == firstPage);
+    EXPECT_EQ(screen->paging()->pageNumber(), 1);
+}
